The in-memory registry treats stray backslashes in a key path as part of the key's name. A key created as `A\B\` is not the key `A\B`, so a value written through one spelling is missing through the other, and deleting `A\B\` can leave `A\B` behind. Paths built by joining strings fall into this easily. Leading, trailing and repeated backslashes in a key path should make no difference under either root, whether a key is looked up, created, deleted, read, written or seeded. Value names must keep their backslashes, and well-formed paths must behave as now.

The registry finds a key by passing its path through `Folded` and using the result as a map key. `Folded` only lower-cases the text. Letter case therefore stops mattering, but any difference in separators survives, and two spellings that a person would read as the same path become two unrelated map entries.

`CreateKey` shows the effect most clearly, because its loop cuts the path at each backslash. For `A\B\` the folded path is `a\b\`. The loop makes `a` and then `a\b`, and the statement after it makes a third entry, `a\b\`. If a caller then writes the integer 1 under the name `N` through `A\B\`, the value lands in that third entry. `ReadInteger` with `A\B` looks in `a\b`, which exists but is empty, and returns `nullopt`. No call fails, so the value simply seems to be lost.

Repeated and leading separators go wrong in a similar way. A path of `A`, two backslashes and `B` makes the entries `a`, `a\` and the full doubled spelling, but never `a\b`. A path of `\A` makes an entry with an empty name and then `\a`, so `A` itself does not exist afterwards. Deletion suffers too. After `CreateKey` with `A\B\C`, a `DeleteKey` with `A\B\` tries to erase `a\b\`, finds nothing and returns false, while `a\b` and `a\b\c` both stay.

The program's own key constants are well formed, but `MruKey` and `AutoSaveKey` are built by appending a backslash and a name to `MainKey`. That is exactly the style of code in which one separator too many slips in. I want such a path to reach the intended key, and the natural place for that is the point where paths are already reduced to one spelling.

So I add a file-local `FoldedKey`, which calls `Folded` and then copies the characters, skipping a backslash when nothing has been copied yet or when the last copied character is a backslash. At most one backslash can then remain at the end, and it is dropped. With this, `A\B\` and `\A\B` both give `a\b`, and so does the doubled form. `CreateKey` with `A\B\` makes only `a` and `a\b`, the value 1 written through `A\B\` is read back through `A\B`, and `DeleteKey` with `A\B\` removes `a\b` together with `a\b\c` and returns true.

I considered putting the clean-up into `Folded` itself, which would leave the key lookups untouched. `Folded` also serves value names, though, and a backslash in a value name is ordinary text there: `Dir\` and `Dir` are two different values today and should remain so. Two functions make that difference plain at each call. The other option is to make `CreateKey` refuse a path with empty parts, but reads and writes through such a path would still miss the key, which is the part that is hard to notice.

The clean-up only helps if every access by key goes through it. If `CreateKey` stored `a\b` while `Write` still looked for `a\b\`, a write that succeeds today would begin to return false. I therefore use `FoldedKey` in `KeyExists`, `CreateKey`, `DeleteKey`, `Find`, `Write`, `SetMachineValue` and `DeleteValue`. `CreateKey` for the machine root answers through `KeyExists`, so it follows without further work. The private members keep their signatures, and a helper in the unnamed namespace needs no declaration elsewhere.

Some edge cases are worth settling. An empty path stays empty, so calls with an empty key give what they give now. A path made only of backslashes becomes the empty path as well, where today it is stored under its own spelling. `DeleteKey` still appends one backslash to form its prefix, so deleting `a` continues to spare `ab`. Seeding the same machine value once through `X` and once through `X\` now reaches a single key, and the later value replaces the earlier one.

There is one cost to accept. A store that forgives stray separators could hide a sloppy path that a real registry backend treats differently, and how that backend handles them still has to be checked. I think the lenient rule is right here, because the present behaviour does not report the mistake either: it accepts the path and quietly files the data under another key.

A test should create a key with a trailing backslash, write a value through that spelling and read it through the clean one, then repeat this with leading and doubled separators. It should delete a parent through `A\B\` and check that `A\B\C` is gone while a sibling such as `A\BC` remains. It should also seed a machine value through an untidy path and read it through the tidy one. Finally, it should store `Dir\` and `Dir` as value names in one key and check that they stay separate.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry keys and values in memory, folding key and value names to lower case on every
- * lookup and write so that letter case is ignored. Keys are stored under their full folded paths,
+ * lookup and write so that letter case is ignored. Backslashes that lead, trail or repeat in a key
+ * path are ignored too; value names keep theirs. Keys are stored under their full folded paths,
  * and each holds named values that are a string, a 32-bit integer or a list of bytes. For the
  * machine root, CreateKey, DeleteKey and Write change nothing; only SetMachineValue fills it.
  */
@@ -20,18 +21,35 @@
     return text;
 }
 
+// Gives the one spelling under which a key is stored: lower case, its names joined by single
+// backslashes, with none at either end. "\A\\B\" and "A\B" both give "a\b". Only for key paths: in
+// a value name a backslash is an ordinary character, so those go through Folded alone.
+std::string FoldedKey(const std::string& key) {
+    std::string path;
+    path.reserve(key.size());
+    for (const char c : Folded(key)) {
+        // Skips a separator at the start or right after another one.
+        if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+        path.push_back(c);
+    }
+    // The loop leaves at most one separator at the end.
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 bool MemoryRegistry::KeyExists(RegistryRoot root, const std::string& key) const {
-    return RootOf(root).count(Folded(key)) != 0;
+    return RootOf(root).count(FoldedKey(key)) != 0;
 }
 
 bool MemoryRegistry::CreateKey(RegistryRoot root, const std::string& key) {
     // No key can be made under the machine root; the call reports success only if the key is
     // already there.
     if (root == RegistryRoot::LocalMachine) return KeyExists(root, key);
-    std::string path = Folded(key);
-    // Parents too.
+    std::string path = FoldedKey(key);
+    // Parents too. The path has no empty names left in it, so each cut at a backslash gives the
+    // path of a proper parent.
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
         user_[path.substr(0, at)];
     }
@@ -41,7 +59,7 @@
 
 bool MemoryRegistry::DeleteKey(RegistryRoot root, const std::string& key) {
     if (root == RegistryRoot::LocalMachine) return false;
-    const std::string path = Folded(key);
+    const std::string path = FoldedKey(key);
     // A missing key gives false, and its subkeys are not looked for.
     if (user_.erase(path) == 0) return false;
     // Subkeys share this prefix and so sit together in the ordered map right from lower_bound; the
@@ -58,7 +76,7 @@
 const MemoryRegistry::Value* MemoryRegistry::Find(RegistryRoot root, const std::string& key,
                                                   const std::string& name) const {
     const Keys& keys = RootOf(root);
-    const auto k = keys.find(Folded(key));
+    const auto k = keys.find(FoldedKey(key));
     if (k == keys.end()) return nullptr;
     const auto v = k->second.find(Folded(name));
     return v == k->second.end() ? nullptr : &v->second;
@@ -96,7 +114,7 @@
 bool MemoryRegistry::Write(RegistryRoot root, const std::string& key, const std::string& name,
                            Value value) {
     if (root == RegistryRoot::LocalMachine) return false;
-    const auto k = user_.find(Folded(key));
+    const auto k = user_.find(FoldedKey(key));
     // Values go only into a key that exists; no key is made here, so the write reports false until
     // CreateKey has run.
     if (k == user_.end()) return false;
@@ -122,13 +140,13 @@
 
 void MemoryRegistry::SetMachineValue(const std::string& key, const std::string& name,
                                      const std::string& value) {
-    machine_[Folded(key)][Folded(name)] = value;
+    machine_[FoldedKey(key)][Folded(name)] = value;
 }
 
 void MemoryRegistry::DeleteValue(RegistryRoot root, const std::string& key,
                                  const std::string& name) {
     auto& keys = RootOf(root);
-    const auto k = keys.find(Folded(key));
+    const auto k = keys.find(FoldedKey(key));
     // A missing key or value is left alone without any error.
     if (k != keys.end()) k->second.erase(Folded(name));
 }
